When the connection breaks off in the middle of a successful answer, or the body of such an answer cannot be read, the HTTP helper still returns it as a normal 2xx response. The caller then trusts half a body, and the user gets a confusing follow-up error or wrong data. Such an answer should fail with a clear text. After a read, the text should invite another try. After any other request, it should say that the service accepted it and that the result needs checking first. Accepted writes must still count as writes. Answers with an error status stay as they are.

At the end of the request loop, `send()` copies the status, the raw headers and `reply->readAll()` into `response` and breaks out of the loop. It does not look at `reply->error()` there. The file's header comment describes the same rule: an answer with an HTTP status is returned whatever the status is.

That rule is right for a 404 or a 500, because the status already tells the caller that the request failed. It is wrong for a 2xx status whose body is damaged. The status line and headers arrive before the body, so the connection can still fail after a 200 has been received. Qt then finishes the reply with both a status and an error, and the present lines discard the error.

Take a GET that is answered with status 200 and `Content-Length: 40`, where the connection drops after the ten bytes `{"items":[`. Under the present lines the caller receives an `HttpResponse` with `statusCode` 200 and those ten bytes as its body. A service that checks the status and then parses the body probably ends in a JSON error, or in an empty result that looks like real data. Under the new lines the same GET raises an `HttpClientException` with the text "The answer of the service was cut off. Please try again."

The check belongs at the point where the response is filled, because the reply is still at hand there and both the status and the error are known. I test for a status from 200 to 299 together with `reply->error() != QNetworkReply::NoError`. Testing the error alone would be wrong, since Qt also sets an error for statuses such as 404, and those answers must keep coming back as normal responses.

I do not want to leave this check to the callers. `HttpResponse` carries a status, headers and a body, but no field for a transport error, so a caller has no reliable sign that the body is short. Comparing the body length with `Content-Length` is not a good substitute either, because a chunked answer has no such header and a compressed one has a different length after decoding.

Not every error on a 2xx answer is a lost connection. A compressed body that Qt fails to decode probably arrives as a content error with a 200 status, and calling that "cut off" would send people looking in the wrong place. I therefore reuse `isSocketError()` to separate the two cases. A socket code gives the "cut off" text. Any other code gives "could not be read", with Qt's own error string in parentheses, because in that case the cause is not obvious from the sentence alone. The error string goes through `stripUrls()`, which removes addresses from a text before it is shown.

The advice in the text has to depend on the kind of request. For a GET it is safe to say "Please try again." For a POST answered with 201, the back end has already accepted the request, and sending it again could create the same record twice. That text therefore says that the service accepted the request, that its answer was cut off, and that the result should be checked before sending it again.

I decide between the two kinds from the verb that `send()` is given, before the loop starts. A redirect can turn a POST into a GET later on, and the final value of `verb` would then give the wrong advice. The new `reading` constant is true for "GET" and "HEAD" and false for everything else, so it does not change when `verb` does.

The exception type matters as well. `SocketException` looks natural for a lost connection, but the comment above `isSocketError()` says that it is the one type for which `_handleRequestError()` probes the network. The service has just answered, so a probe adds a wait and could replace my text with a general one about the connection. For an accepted change, that would lose the warning against sending it twice. `HttpClientException` is already what `raiseTransportFailure()` throws for failures outside the socket group, and it should pass through the handler with its text unchanged.

Raising at this point has a side effect that needs care. `BackEndWrites::instance().answered()` is called only after the `failure` block, and that block always leaves by an exception. A POST answered with 201 and then cut off is reported to `BackEndWrites` today. If I only added the exception, that report would disappear, and pages that show totals would not learn about a change that the back end did make.

So I move the `answered()` call in front of the `failure` block and guard it with `response.statusCode != 0`. The status is written into `response` before the new check can raise, so a damaged 2xx answer still reports its status. `HttpResponse` starts with `statusCode` 0, and a timeout, an abort or an encoding error leaves it at that value, so those failures are still not reported. For a normal answer the call receives the same three arguments as before.

With the POST example, the present lines return a response with `statusCode` 201 and a partial body, and they report the write. The new lines report the same write with status 201 and then raise "The service accepted the request, but its answer was cut off. Please check the result before sending it again." This is a visible change for callers that look only at the status of a PUT, PATCH or DELETE, such as the one that marks a notification as read. They now get an exception instead of a success. I accept that, because the helper cannot know which callers need the body, and the text states plainly that the request was accepted.

Three comments also have to follow the code. The header comment needs the exception for 2xx answers, because its sentence about returning every status would otherwise be false. The comment on `isSocketError()` describes only the choice of `SocketException`, and the function now also decides between the two texts. The comment on `answered()` has to explain why the call comes before the failure is raised.

A test should use a local server that announces more bytes than it sends and then closes the socket. With status 200 on a GET, it should expect `HttpClientException` and the text that invites another try. With status 201 on a POST to a path that `BackEndWrites` counts, it should expect the other text and a `count()` that has grown by one. A 500 with an equally short body should still come back as a response with `statusCode` 500. A POST redirected by a 303 to a GET whose answer is cut off should pin down that the text follows the original verb.

@@ -2,8 +2,10 @@
  * Sends REST requests to the back end and turns each outcome into an HttpResponse or an exception.
  * The verb methods build the URL and headers first and hand them to send(), which runs one request
  * per redirect hop under a single deadline. An answer with an HTTP status is returned whatever the
- * status is, and a 401 also signs the user out. Without a status the failure goes through
- * _handleRequestError(), which may use the shared Reachability probe to choose a clearer message.
+ * status is, and a 401 also signs the user out. The exception is a 2xx answer whose body broke off
+ * or could not be read: it raises, because its status would make the caller trust the body. Every
+ * failure goes through _handleRequestError(), which may use the shared Reachability probe to choose
+ * a clearer message when no answer came.
  * The network manager, the probe and the base URL overrides are static, so all helpers share them.
  */
 #include "foundation/http/http_helper.h"
@@ -98,9 +100,10 @@
     return wrapped.mid(1, wrapped.size() - 2);
 }
 
-// Decides which transport errors become a SocketException, the one type for which
-// _handleRequestError() probes the network. Codes left out, such as a failed TLS handshake, reach
-// the caller as they were raised.
+// Tells a lost or failed connection from other errors. Without a status these codes become a
+// SocketException, the one type for which _handleRequestError() probes the network. Codes left out,
+// such as a failed TLS handshake, reach the caller as they were raised. After a 2xx status the same
+// codes mean that the connection was lost within the body; see raiseUnusableAnswer().
 bool isSocketError(QNetworkReply::NetworkError e)
 {
     switch (e) {
@@ -139,6 +142,33 @@
     if (code == QNetworkReply::SslHandshakeFailedError && !lower.contains(QLatin1String("handshake")))
         message = QStringLiteral("Handshake error: ") + message;
     throw HttpClientException(message);
+}
+
+bool isSuccessStatus(int status) { return status >= 200 && status < 300; }
+
+// The text for a 2xx answer whose body cannot be used. After a read the user can simply try again.
+// After any other request the advice must differ: the back end has accepted it, and sending it
+// again could make the same change twice.
+QString unusableAnswerText(bool reading, bool cutOff, const QString& detail)
+{
+    if (cutOff)
+        return reading ? QStringLiteral("The answer of the service was cut off. Please try again.")
+                       : QStringLiteral("The service accepted the request, but its answer was cut off. "
+                                        "Please check the result before sending it again.");
+    const QString text = reading
+        ? QStringLiteral("The answer of the service could not be read. Please try again.")
+        : QStringLiteral("The service accepted the request, but its answer could not be read. "
+                         "Please check the result before sending it again.");
+    // Here the sentence alone does not tell the cause, so Qt's own words are added.
+    return detail.isEmpty() ? text : text + QStringLiteral(" (%1)").arg(detail);
+}
+
+// An HttpClientException even when the connection was lost: a SocketException would be probed, and
+// the probe's general text could replace the warning against sending an accepted change again.
+[[noreturn]] void raiseUnusableAnswer(QNetworkReply* reply, bool reading)
+{
+    const bool cutOff = isSocketError(reply->error());
+    throw HttpClientException(unusableAnswerText(reading, cutOff, stripUrls(reply->errorString())));
 }
 
 // A query written into the path, read as a form reads it: "+" is a blank,
@@ -397,6 +427,9 @@
     // Also true when the scope came from the caller's Within, so its death between two redirect
     // hops is noticed at the top of the loop.
     const bool scoped = _scoped || scope;
+    // Taken from the verb as given, because a redirect may turn a POST into a GET further down. It
+    // chooses the advice in the text when the answer arrives damaged.
+    const bool reading = verb == "GET" || verb == "HEAD";
     // C++ forbids co_await inside a catch block, so the exception is kept here and handled after
     // the try.
     std::exception_ptr failure;
@@ -475,20 +508,28 @@
             response.statusCode = status.toInt();
             response.headers = reply->rawHeaderPairs();
             response.body = reply->readAll();
+            // The status comes before the body, so the transfer can still fail after a 200. Other
+            // statuses are not checked: Qt sets an error for a 404 or 500 too, and there the status
+            // itself tells the caller that the request failed.
+            if (isSuccessStatus(response.statusCode) && reply->error() != QNetworkReply::NoError)
+                raiseUnusableAnswer(reply, reading);
             break;
         }
     } catch (...) {
         failure = std::current_exception();
     }
-    // Timeouts, aborts and encoding errors pass through here too; the handler rethrows them unless
-    // they are socket failures.
+    // Runs for any HTTP status, not only for success. It comes before the failure is raised because
+    // a 2xx answer with a damaged body has set the status too, and a write accepted that way has
+    // changed the back end all the same. The status is still 0 when the request failed without an
+    // answer.
+    if (response.statusCode != 0)
+        BackEndWrites::instance().answered(verb, url.path(), response.statusCode);
+    // Timeouts, aborts, encoding errors and damaged answers pass through here too; the handler
+    // rethrows them unless they are socket failures.
     if (failure) {
         co_await _handleRequestError(failure, baseUrl);
         std::rethrow_exception(failure); // not reached: the handler always raises
     }
-    // Runs for any HTTP status, not only for success. Requests that failed without an answer have
-    // already left by the throw above.
-    BackEndWrites::instance().answered(verb, url.path(), response.statusCode);
 
     // The caller still gets the 401 response. Going to "/" here is the fallback for when no
     // gateway is registered or its logout raised.
